The tests that open a case claim to hold whichever prize is drawn, but every headless run uses one fixed seed. Each therefore checks a single draw, and a prize that pays wrongly under another draw goes unnoticed. Rank cases should be opened under several different seeds. For each seed, the prize shown must match what the profile receives, both on the first case and on a further case opened with the first one's winnings still held. If a case shows a prize that it does not list, the test should fail with a readable reason.

The two tests that open a case share one idea: find the prize on display with `shown_prize`, look up its key, `plus` flag and amount with `prize_of`, and compare the profile with that. This makes them independent of the draw, which is what the comment above `rewards_flow` promises. What they lack is more than one draw to be independent of.

The reason is in the harness. `play()` in `scripted_run` always passes `--seed 7`, so the rank case test opens its case under the same seed on every run, and so does the advertisement test. The seed probably settles which prize comes up, so each test exercises one entry of the case's lists and leaves the others alone. A wrong amount or a wrong key behind another entry would pass.

The advertisement test has a second limit. It expects `d["profile"][p.key]` to equal `p.amount`, which is right because nothing is held beforehand, as its message says. From nothing, however, adding and replacing give the same number. With an amount of 50, a prize that adds gives 0 + 50 = 50 and a prize that replaces gives 50, so that check cannot tell the two apart.

The rank case test does use the full rule, `p.plus ? before + p.amount : p.amount`. If the key drawn there is one the profile has never held, `before` is 0 and the same blindness applies. I want a case where the held value is nonzero by construction, for whichever key is drawn.

I could write an arbitrary amount such as 90 under the drawn key before opening. I decide against that, because some keys may hold something other than a quantity, and a value that the game never stores there could upset it for reasons unrelated to prizes. Opening a second case under the same seed is gentler. It most likely draws the same prize, and what it then finds in the profile is what the first case really paid.

With an amount of 50 and `plus` true, a profile holding nothing goes to 50 after the first case and must reach 100 after the second. A program that wrongly replaced the value would leave 50, and the check would fail. With `plus` false, the second case must leave 50, and a program that wrongly added would show 100. If the second draw turns out to be a different prize, the comparison is still correct, because it reads the prize on display again and takes the earlier value from the previous dump.

To choose the seed I need a run that `play()` does not offer, and the shared header is used by other tests, so I leave it as it is. A small fixture, `case_draws`, derives from `rewards_flow` and takes the seed as a parameter. Its `open_rank_case` puts one rank case in the profile, writes the touch script and calls `testing::run_game` with the options that `play()` itself uses. I avoid passing a second `--seed` after the first, since I would have to check which one the program obeys.

The prize comparison now has three users, so it belongs in one place. `expect_prize_paid` takes the profile held before, the dump of the run and the name of the opening. The rank case test passes its `before_opening` profile, and the advertisement test passes an empty object. For an empty object `before` is 0, so the expected value is still exactly `p.amount` whether `plus` is set or not, and that check loses nothing.

One detail of the JSON library matters here. The tests index a non-const `d`, where a missing key yields null and the comparison fails cleanly. The helper receives a const dump, and looking up a missing key with `operator[]` on a const object is not allowed. I therefore copy the profile into a local `after` before indexing it, so a prize that never reached the profile is still reported as null against the expected amount.

The stop on -1 moves into the helper along with its reason. `ASSERT_GE` there returns from the helper and not from the test, so in the rank case test the check on the board still runs after such a failure. The test is marked as failed either way, and nothing after the call depends on the prize.

More draws also mean that `prize_of` is asked for entries nobody has asked for before. At present it reads `f["value"][i - 1]` and its two neighbours without checking their length. If prize 6 were on display while a list had five entries, index 5 would read past the end of a const array, which is undefined behaviour. I make it return the key "(no prize 6)" instead. The profile has no such key, so the comparison sees null against 0 and the message names the prize, in the same way as "(no case)" already works.

The timing follows the existing scripts. The touch on `open rank` goes down at 0.3 s and up at 0.4 s, and the run lasts 1.3 s, leaving 0.9 s for the opening to show its prize. The advertisement test leaves the same span between 7.6 s and 8.5 s. The baseline comes from a short untouched run of the cases scene, so any values the game writes into a new profile by itself count as held and are not mistaken for a prize.

I do not check the number of rank cases left in these runs. A prize could probably feed something that grants another case, and the rank case test already requires `rankchest` to be 0 after its opening. What the new tests must pin down is narrower: exactly one prize is displayed, and the profile entry it names moves by its rule. A scoped trace says whether the first or the second case failed, and the message adds the prize number, the key and the amount held before.

Eight seeds, 1 to 8, seem a fair balance, at three short headless runs each. They do not guarantee that all six displays come up, and I do not assert that they do, because the odds of the draw are not something these tests should depend on. It still has to be checked by hand how many different prizes these seeds reach. If it turns out to be few, widening the range is a change to one number.

@@ -1,6 +1,7 @@
 // Rewards between battles, played by scripts of touches on the real scenes: a quest advanced by a
 // battle's kills and collected, a rank case earned by a level-up and opened, and a free case
-// given by a watched advertisement and opened.
+// given by a watched advertisement and opened. Rank cases are also opened with several seeds, so
+// that more than one draw is checked against what the profile receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,10 @@
 // Checks quests, cases and advertisements in two ways. The rewards_flow tests prefill a profile,
 // play scripted touches and compare the dumped profile with what the screen shows; for a case,
 // shown_prize finds the prize on display and prize_of looks up its key and amount, so the tests
-// hold whichever prize is drawn. The reward_screens tests run the same kind of scenes in a window
-// instead and check that the pictures load and a screenshot is written.
+// hold whichever prize is drawn; expect_prize_paid does both and compares. The case_draws tests
+// repeat that check with seeds of their own, because play() has a single seed. The reward_screens
+// tests run the same kind of scenes in a window instead and check that the pictures load and a
+// screenshot is written.
 class rewards_flow : public testing::scripted_run {
 protected:
     /// The prize a case opening shows: the index of its only active display.
@@ -49,11 +52,30 @@
         for (const json& c : box["components"])
             if (c["type"] == "chestcase") {
                 const json& f = c["fields"];
+                // A display without an entry in every list must not read past a list's end. Like
+                // "(no case)" below, the key returned makes the caller's comparison fail.
+                for (const char* list : {"value", "plus", "prize_int"})
+                    if (static_cast<int>(f[list].size()) < i)
+                        return {"(no prize " + std::to_string(i) + ")"};
                 // Prizes count from 1 but the lists from 0, so prize 1 reads entry 0 of all three.
                 return {f["value"][i - 1], f["plus"][i - 1], f["prize_int"][i - 1]};
             }
         // No profile entry has this key, so the caller's comparison fails and prints the reason.
         return {"(no case)"};
+    }
+    /// Checks that the profile received the one prize that `opening` shows. `held` is the profile
+    /// before the case was opened, `dump` the dump of the run that opened it.
+    static void expect_prize_paid(const json& held, const json& dump, const std::string& opening) {
+        const int shown = shown_prize(dump, opening);
+        // Stops on -1, which prize_of would turn into a negative list index.
+        ASSERT_GE(shown, 1) << "no prize shown by " << opening;
+        const prize p = prize_of(dump, opening, shown);
+        // A key the profile has never held counts as 0.
+        const int before = held.value(p.key, 0);
+        // A copy, because a const json must not be asked for a key it lacks; here that gives null.
+        json after = dump["profile"];
+        EXPECT_EQ(after[p.key], p.plus ? before + p.amount : p.amount)
+            << opening << ", prize " << shown << ", " << p.key << ", held before: " << before;
     }
 };
 
@@ -89,13 +111,7 @@
                   "1.0 down 1 object \"open rank\"\n1.1 up 1\n");
     EXPECT_EQ(d["scene"]["name"], "cases");
     EXPECT_EQ(d["profile"]["rankchest"], 0);
-    const int shown = shown_prize(d, "rank opening");
-    // Stops on -1, which prize_of would turn into a negative list index.
-    ASSERT_GE(shown, 1);
-    const prize p = prize_of(d, "rank opening", shown);
-    // A key the profile has never held counts as 0.
-    const int before = before_opening["profile"].value(p.key, 0);
-    EXPECT_EQ(d["profile"][p.key], p.plus ? before + p.amount : p.amount) << p.key;
+    expect_prize_paid(before_opening["profile"], d, "rank opening");
     EXPECT_EQ(object_of(d, "board")["active"], false) << "the board waits behind the opening";
 }
 
@@ -108,10 +124,8 @@
                   "7.5 down 1 object \"open ad\"\n7.6 up 1\n");
     EXPECT_TRUE(object_of(d, "ad overlay").is_null()) << "the advertisement ended";
     EXPECT_EQ(d["profile"]["adchest"], 0) << "the case it gave was opened";
-    const int shown = shown_prize(d, "ad opening");
-    ASSERT_GE(shown, 1);
-    const prize p = prize_of(d, "ad opening", shown);
-    EXPECT_EQ(d["profile"][p.key], p.amount) << p.key << ": a fresh profile holds nothing before";
+    // A fresh profile holds nothing before, so the prize's amount is all there is afterwards.
+    expect_prize_paid(json::object(), d, "ad opening");
 }
 
 TEST_F(rewards_flow, an_advertisement_closed_early_gives_nothing) {
@@ -125,6 +139,41 @@
     EXPECT_FALSE(d["profile"].contains("adchest"));
     EXPECT_EQ(object_of(d, "board/ad tile/open ad")["active"], false);
 }
+
+// Opens rank cases with the seed given as the parameter, where play() always uses the same one.
+class case_draws : public rewards_flow, public ::testing::WithParamInterface<int> {
+protected:
+    /// Puts one rank case in the profile and opens it in the cases scene; the dump.
+    json open_rank_case() {
+        prefill({{"rankchest", 1}});
+        std::ofstream(dir / "touches.txt") << "0.3 down 1 object \"open rank\"\n0.4 up 1\n";
+        // Ends 0.9 s after the touch, as the tests above do, when the prize is on display.
+        auto r = testing::run_game("--headless --scene cases --seconds 1.3 --seed " +
+                                   std::to_string(GetParam()) + " --profile " +
+                                   profile().string() + " --input " +
+                                   (dir / "touches.txt").string() + " --dump " +
+                                   (dir / "dump.json").string());
+        EXPECT_EQ(r.status, 0) << r.output;
+        return json::parse(std::ifstream(dir / "dump.json"));
+    }
+};
+
+TEST_P(case_draws, a_rank_case_pays_the_prize_it_shows_and_so_does_the_next) {
+    prefill({{"needscene", 2}});
+    // What the game itself writes into a new profile counts as held, not as a prize.
+    json held = play("cases", 0.5);
+    // The second case finds the first one's prize in the profile. If it draws the same prize, a
+    // sum and a replacement no longer give the same number, as they do from nothing.
+    for (const char* which : {"first case", "second case"}) {
+        SCOPED_TRACE(which);
+        const json opened = open_rank_case();
+        expect_prize_paid(held["profile"], opened, "rank opening");
+        held = opened;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, case_draws, ::testing::Range(1, 9),
+                         [](const auto& p) { return "seed_" + std::to_string(p.param); });
 
 struct screen_case {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
